Several cases in the HTTP environment tests work on the account's default registry store. What that store already holds can change their result, and some of them leave values behind in it. Other cases release heap texts, trace handles and registry keys in closing statements that a failed fatal check skips. Cases that write registry values, or need them absent, should run isolated from the default store, and what a case acquires should be released however it ends. Please also check that user-agent copies are distinct from the cached text, and that CreateRegKey honours the volatile option.

There are two related weaknesses here, and both concern what a case owns. The first is the registry store. OwnStore already points the registry at a file in a temporary directory, but its comment reserves it for cases that seed values. Cases that write values through the library, or that expect values to be absent, still use whatever store the process is configured with.

That default store is a real file. The registry layer takes it from the KT7_REGISTRY_FILE setting, or else from registry.json in the user's configuration folder. CreateRegKeyWritesADword therefore puts the number 77 under Software\KT7HttpCreate\Sub into that file, and it has no step that takes the value out again. Once the value is there, a later run in which CreateRegKey returned S_OK without writing anything would still read 77 back.

NoBrowserVersionHere has the opposite problem. It expects 0 from QVNSysGetIEVersion, which holds only if the default store has no browser values. Suppose that store contains Version = "9.11.19041" under the Internet Explorer key. The function takes the major number, so it returns 9, and the case fails although the library is right. With an empty store of its own, the case gets 0 whatever the account's file contains.

The second weakness is release. Google Test's ASSERT macros return from the test body at once, so anything written as a closing statement is skipped when one of them fails. In the case that ends with the ReadRegKeys trace check, ASSERT_EQ(msgs.size(), 2u) stands before QVNSysTraceDestroy__(t). With two messages the handle is destroyed; with one message the case returns and the handle stays allocated for the rest of the process.

The user-agent cases behave in the same way. In FirstDriverDecidesForTheProcess, if the copy for 'W' came back null, ASSERT_NE(later, nullptr) would return and the text in first would never reach std::free. With an owner object, first is freed during that return. The null pointer in later needs no special handling, because unique_ptr does not call its deleter for null.

I could turn the fatal checks into EXPECT checks so that the closing statements always run, but the code after them would then build a std::string from a null pointer or index an empty vector. A fixture with a TearDown would also work, yet the cases need different combinations of store, trace, key and texts. Small scoped objects fit better, and OwnStore already sets that pattern. So I add ScopedHttpTrace, ScopedRegKey and AgentText beside it. AgentText is a unique_ptr whose deleter calls std::free, because the library documents free as the way to release these texts.

ScopedRegKey keeps the result of RegOpenKeyExA and closes the key only if the opening succeeded. The case still asserts on result(), so a key that cannot be opened is reported as before. Its members are initialised in declaration order, so key_ must be declared before result_: the call that initialises result_ writes into key_. Locals are destroyed in reverse order, and every case declares its store first. Keys are therefore closed and traces destroyed while the registry still points at the case's own file.

For the two registry set-up cases near the end, moving to a private store changes where the first call writes, not when it happens. Both cases already depend on making the first call in their process, and that stays so. BrowserEmulationOncePerProcess reads 11001, deletes the value and shows that the second call does not write it again, now all inside its own store. In WinInetSetUpOnce, an empty store means that a value found after the call was written by that call.

BrowserVersionIsTheLargerOneAndIsKept ignores the results of its two RegDeleteValueA calls today. If the deletion of svcVersion failed, the final 11 would prove little, because the function could simply have read the value again. I assert both results. The values are seeded at the start of the case, so both deletions should succeed, and the final check then really shows that the answer is kept.

Holding the texts in owners also makes it natural to compare copies with the cached text. The present checks show that two copies differ from each other, but not that neither of them is the shared string. If the first copying call handed out the cache itself and the second made a real copy, first and later would still be different pointers with equal text, and the case would pass. Freeing first would then destroy the text that other callers hold. Comparing both copies with the pointer returned for false closes that gap, and the exported agents get the same comparison for 'A'. DriverAgentsByLetter builds each text twice and holds both at once, because two allocations can only be told apart while both are alive.

Isolation brings one more useful ability. Pointing the registry at the same file again drops what is held in memory, volatile keys included, as a restart would. I give OwnStore a Reload() that does this, and its constructor uses it for the first opening. With that I can test something no check in CreateRegKeyWritesADword can tell, since that case passes 0 for the options: whether CreateRegKey hands the options to the registry.

The new case creates Software\KT7HttpKept with REG_OPTION_NON_VOLATILE and the value 1, and Software\KT7HttpVolatile with REG_OPTION_VOLATILE and the value 2. Before the reload both read back, as 1 and 2. After it, the first must still give 1 and the second must not be readable. If the options were ignored and every key were stored permanently, the last check would fail; if every key were volatile, the read of the kept key would fail. I clear v before the second read, so that an old number cannot satisfy the comparison.

A second new case tests the isolation itself, because other cases now rely on it. It seeds N = 5 in one OwnStore, reads it, and lets the store go out of scope. The value must then be missing from the default store and from a second OwnStore. The key name belongs to this case alone, so the default store has no reason to hold it.

All existing checks stay and keep their expected values. The one point that depends on code outside this test is how the library chooses the store for its first write in the two set-up cases. It probably goes through the same registry calls as everything else, since CreateRegKey and the read helpers do, and the registry layer has one process-wide store. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -62,18 +63,63 @@
   return std::string(base) + "-(6.424)-(" + OsRelease("PRETTY_NAME") + " " + OsRelease("VERSION_ID") + ")-" + ExeName();
 }
 
-// A registry store of the test case's own, for cases that seed values
-// other cases must not see.
+// A registry store of the test case's own, empty at first. A case that seeds or writes values, or
+// that needs values to be absent, uses one: it then neither sees what the default store holds nor
+// leaves anything in it.
 class OwnStore {
  public:
   // dir_ is constructed before this body runs and destroyed after the destructor's body, so the
   // directory exists for as long as the registry is pointed at the file in it.
-  OwnStore() { KT7RegistryUseStoreFile(dir_.file("registry.json").c_str()); }
+  OwnStore() { Reload(); }
   ~OwnStore() { KT7RegistryUseStoreFile(nullptr); }
+
+  // Points the registry at the same file again. This drops what is held in memory only, volatile
+  // keys included, so whatever can still be read afterwards has reached the file.
+  void Reload() { KT7RegistryUseStoreFile(dir_.file("registry.json").c_str()); }
 
  private:
   kt7test::TempDir dir_;
 };
+
+// The types below release what they hold when their scope ends. A fatal check returns from the
+// case at once, so a release written as the case's last statement would then be skipped.
+
+// A handle of the "HTTP" trace.
+class ScopedHttpTrace {
+ public:
+  ScopedHttpTrace() { GetHttpTrace(&trace_); }
+  ~ScopedHttpTrace() { QVNSysTraceDestroy__(trace_); }
+  ScopedHttpTrace(const ScopedHttpTrace&) = delete;
+  ScopedHttpTrace& operator=(const ScopedHttpTrace&) = delete;
+  QVNSysTrace* get() const { return trace_; }
+
+ private:
+  QVNSysTrace* trace_ = nullptr;
+};
+
+// An existing key opened with full access; get() may be used only if result() is 0.
+class ScopedRegKey {
+ public:
+  ScopedRegKey(HKEY root, const std::string& path)
+      : result_(RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key_)) {}
+  ~ScopedRegKey() {
+    if (result_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  ScopedRegKey(const ScopedRegKey&) = delete;
+  ScopedRegKey& operator=(const ScopedRegKey&) = delete;
+  LSTATUS result() const { return result_; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;  // declared first: the call that initialises result_ writes to it
+  LSTATUS result_;
+};
+
+// A user-agent text that the caller has to release with free.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using AgentText = std::unique_ptr<char, FreeText>;
 
 // RRF_RT_REG_DWORD makes a value of another type fail too, so false means that no DWORD could be
 // read, not only that the value is missing.
@@ -99,6 +145,8 @@
 // A result of 0 must not be kept: the next case, run in the same process, expects 11 once values
 // exist.
 TEST(HttpEnv, NoBrowserVersionHere) {
+  // Asked of an empty store, so that values in the default store cannot decide the result.
+  OwnStore store;
   EXPECT_EQ(QVNSysGetIEVersion(), 0u);
   EXPECT_EQ(QVNSysGetIEVersion(), 0u);
 }
@@ -111,11 +159,11 @@
   ASSERT_TRUE(KT7RegistrySeed(
       R"({"HKEY_LOCAL_MACHINE": {"SOFTWARE\\Microsoft\\Internet Explorer": {"svcVersion": "11.0.19041", "Version": "9.11.19041"}}})"));
   EXPECT_EQ(QVNSysGetIEVersion(), 11u);
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Internet Explorer", 0, KEY_ALL_ACCESS, &k), 0);
-  RegDeleteValueA(k, "svcVersion");
-  RegDeleteValueA(k, "Version");
-  RegCloseKey(k);
+  ScopedRegKey k(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Internet Explorer");
+  ASSERT_EQ(k.result(), 0);
+  // The last check shows a kept answer only if both values are really gone.
+  ASSERT_EQ(RegDeleteValueA(k.get(), "svcVersion"), 0);
+  ASSERT_EQ(RegDeleteValueA(k.get(), "Version"), 0);
   EXPECT_EQ(QVNSysGetIEVersion(), 11u);
 }
 
@@ -128,10 +176,13 @@
       {'Z', "ZEPRA HTTP CLIENT v3.0-QV_D"},
   };
   for (const auto& c : cases) {
-    char* ua = ZEPHttpUserAgentBuild(c.first, nullptr, 0);
-    ASSERT_NE(ua, nullptr);
-    EXPECT_EQ(std::string(ua), Expected(c.second)) << c.first;
-    std::free(ua);
+    AgentText ua(ZEPHttpUserAgentBuild(c.first, nullptr, 0));
+    ASSERT_NE(ua.get(), nullptr);
+    EXPECT_EQ(std::string(ua.get()), Expected(c.second)) << c.first;
+    // Both texts are alive here, so equal addresses would mean one shared allocation.
+    AgentText again(ZEPHttpUserAgentBuild(c.first, nullptr, 0));
+    EXPECT_NE(again.get(), ua.get()) << c.first;
+    EXPECT_STREQ(again.get(), ua.get()) << c.first;
   }
 }
 
@@ -140,40 +191,42 @@
 // must not be freed. The preceding case builds agents for other letters, so building alone must
 // leave this cache unset.
 TEST(HttpUserAgent, FirstDriverDecidesForTheProcess) {
-  char* first = ZEPHttpUserAgentCached(true, 'D', nullptr, 0);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(std::string(first), Expected("ZEPRA HTTP CLIENT v3.0-QV_U"));
-  char* later = ZEPHttpUserAgentCached(true, 'W', nullptr, 0);
-  ASSERT_NE(later, nullptr);
-  EXPECT_STREQ(later, first);
-  EXPECT_NE(later, first);
+  AgentText first(ZEPHttpUserAgentCached(true, 'D', nullptr, 0));
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(std::string(first.get()), Expected("ZEPRA HTTP CLIENT v3.0-QV_U"));
+  AgentText later(ZEPHttpUserAgentCached(true, 'W', nullptr, 0));
+  ASSERT_NE(later.get(), nullptr);
+  EXPECT_STREQ(later.get(), first.get());
+  EXPECT_NE(later.get(), first.get());
   // Pointer equality: different letters lead to the same cached string.
-  EXPECT_EQ(ZEPHttpUserAgentCached(false, 'W', nullptr, 0), ZEPHttpUserAgentCached(false, 'I', nullptr, 0));
-  EXPECT_STREQ(ZEPHttpUserAgentCached(false, 'M', nullptr, 0), first);
-  std::free(first);
-  std::free(later);
+  const char* shared = ZEPHttpUserAgentCached(false, 'W', nullptr, 0);
+  EXPECT_EQ(shared, ZEPHttpUserAgentCached(false, 'I', nullptr, 0));
+  EXPECT_STREQ(ZEPHttpUserAgentCached(false, 'M', nullptr, 0), first.get());
+  // Neither copy may be the shared text itself, since the receiver of a copy frees it.
+  EXPECT_NE(first.get(), shared);
+  EXPECT_NE(later.get(), shared);
 }
 
 // Unlike the driver agents, the cache here depends on the letter: 'A', 'D' and the rest each keep
 // their own text. 'D' also means another suffix here, QV_C instead of QV_U. Only the copies
 // obtained with true are freed at the end.
 TEST(HttpUserAgent, ExportedAgentsCopiesAndCaches) {
-  char* a1 = GetZEPHttpUserAgent(true, 'A', nullptr, 0);
-  char* a2 = GetZEPHttpUserAgent(true, 'A', nullptr, 0);
-  ASSERT_NE(a1, nullptr);
-  ASSERT_NE(a2, nullptr);
-  EXPECT_NE(a1, a2);
-  EXPECT_STREQ(a1, a2);
-  EXPECT_EQ(std::string(a1), Expected("ZEPRA HTTP CLIENT v3.0-QV_MS"));
+  AgentText a1(GetZEPHttpUserAgent(true, 'A', nullptr, 0));
+  AgentText a2(GetZEPHttpUserAgent(true, 'A', nullptr, 0));
+  ASSERT_NE(a1.get(), nullptr);
+  ASSERT_NE(a2.get(), nullptr);
+  EXPECT_NE(a1.get(), a2.get());
+  EXPECT_STREQ(a1.get(), a2.get());
+  EXPECT_EQ(std::string(a1.get()), Expected("ZEPRA HTTP CLIENT v3.0-QV_MS"));
   const char* c1 = GetZEPHttpUserAgent(false, 'A', nullptr, 0);
   EXPECT_EQ(c1, GetZEPHttpUserAgent(false, 'A', nullptr, 0));
-  EXPECT_STREQ(c1, a1);
+  EXPECT_STREQ(c1, a1.get());
+  EXPECT_NE(c1, a1.get());
+  EXPECT_NE(c1, a2.get());
   EXPECT_EQ(std::string(GetZEPHttpUserAgent(false, 'D', nullptr, 0)), Expected("ZEPRA HTTP CLIENT v3.0-QV_C"));
   const char* other = GetZEPHttpUserAgent(false, 'W', nullptr, 0);
   EXPECT_EQ(std::string(other), Expected("ZEPRA HTTP CLIENT v3.0-QV_Other"));
   EXPECT_EQ(GetZEPHttpUserAgent(false, 'x', nullptr, 0), other);  // one cache for every other letter
-  std::free(a1);
-  std::free(a2);
 }
 
 TEST(HttpUserAgent, ConcurrentFirstCallersShareOneText) {
@@ -331,8 +384,8 @@
 TEST(HttpRegistry, TextReaderKeepsATerminator) {
   OwnStore store;
   ASSERT_TRUE(KT7RegistrySeed(R"({"HKEY_CURRENT_USER": {"Software\\KT7HttpTest": {"Name": "abcdef", "N": 42}}})"));
-  QVNSysTrace* t = nullptr;
-  GetHttpTrace(&t);
+  ScopedHttpTrace trace;
+  QVNSysTrace* t = trace.get();
   QVNSysTraceCapture cap("HTTP");
   char buf[16];
   // The filler makes any write past the given size visible.
@@ -375,14 +428,14 @@
   msgs = cap.Messages();
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[0], "[00000000]\tZEPHttpTools::ReadRegKeys (RegQueryValueExA Error 0x0) N = 42");
-  QVNSysTraceDestroy__(t);
 }
 
 // The value name comes before the key path in the arguments. Success leaves no trace line, which
 // is why the failing call below must account for exactly one.
 TEST(HttpRegistry, CreateRegKeyWritesADword) {
-  QVNSysTrace* t = nullptr;
-  GetHttpTrace(&t);
+  OwnStore store;
+  ScopedHttpTrace trace;
+  QVNSysTrace* t = trace.get();
   QVNSysTraceCapture cap("HTTP");
   EXPECT_EQ(ZEPHttpTools::CreateRegKey(t, HKEY_CURRENT_USER, "Val", "Software\\KT7HttpCreate\\Sub", 77, 0), S_OK);
   DWORD v = 0;
@@ -407,26 +460,63 @@
              static_cast<unsigned>(hr));
     EXPECT_EQ(line.message, want);
   }
-  QVNSysTraceDestroy__(t);
+}
+
+// The options reach the registry: a key made with REG_OPTION_VOLATILE lives in memory only, whereas
+// one made without it is in the store file.
+TEST(HttpRegistry, CreateRegKeyPassesTheOptionsOn) {
+  OwnStore store;
+  ScopedHttpTrace trace;
+  const char kept[] = "Software\\KT7HttpKept";
+  const char dropped[] = "Software\\KT7HttpVolatile";
+  EXPECT_EQ(ZEPHttpTools::CreateRegKey(trace.get(), HKEY_CURRENT_USER, "Val", kept, 1, REG_OPTION_NON_VOLATILE), S_OK);
+  EXPECT_EQ(ZEPHttpTools::CreateRegKey(trace.get(), HKEY_CURRENT_USER, "Val", dropped, 2, REG_OPTION_VOLATILE), S_OK);
+  DWORD v = 0;
+  ASSERT_TRUE(ReadDword(HKEY_CURRENT_USER, kept, "Val", &v));
+  EXPECT_EQ(v, 1u);
+  ASSERT_TRUE(ReadDword(HKEY_CURRENT_USER, dropped, "Val", &v));
+  EXPECT_EQ(v, 2u);
+  store.Reload();
+  v = 0;
+  ASSERT_TRUE(ReadDword(HKEY_CURRENT_USER, kept, "Val", &v));
+  EXPECT_EQ(v, 1u);
+  EXPECT_FALSE(ReadDword(HKEY_CURRENT_USER, dropped, "Val", &v));
+}
+
+// What one store holds goes with it: neither the default store nor the next own store shows it.
+TEST(HttpRegistry, OwnStoresAreSeparate) {
+  const char key[] = "Software\\KT7HttpSeparate";
+  DWORD v = 0;
+  {
+    OwnStore first;
+    ASSERT_TRUE(KT7RegistrySeed(R"({"HKEY_CURRENT_USER": {"Software\\KT7HttpSeparate": {"N": 5}}})"));
+    ASSERT_TRUE(ReadDword(HKEY_CURRENT_USER, key, "N", &v));
+    EXPECT_EQ(v, 5u);
+  }
+  EXPECT_FALSE(ReadDword(HKEY_CURRENT_USER, key, "N", &v));
+  OwnStore second;
+  EXPECT_FALSE(ReadDword(HKEY_CURRENT_USER, key, "N", &v));
 }
 
 TEST(HttpRegistry, BrowserEmulationOncePerProcess) {
+  OwnStore store;
   const std::string key = std::string(kFeature) + "FEATURE_BROWSER_EMULATION";
   EXPECT_EQ(SetMSHTMLRenderingMode(), S_OK);
   DWORD v = 0;
   ASSERT_TRUE(ReadDword(HKEY_CURRENT_USER, key, ZEPHttpApplicationName(), &v));
   EXPECT_EQ(v, 11001u);
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &k), 0);
+  ScopedRegKey k(HKEY_CURRENT_USER, key);
+  ASSERT_EQ(k.result(), 0);
   // Asserting the deletion proves that the first call wrote the value; its absence after the
   // second call then shows that nothing was written again.
-  ASSERT_EQ(RegDeleteValueA(k, ZEPHttpApplicationName()), 0);
-  RegCloseKey(k);
+  ASSERT_EQ(RegDeleteValueA(k.get(), ZEPHttpApplicationName()), 0);
   EXPECT_EQ(SetMSHTMLRenderingMode(), S_OK);
   EXPECT_FALSE(ReadDword(HKEY_CURRENT_USER, key, ZEPHttpApplicationName(), &v));
 }
 
 TEST(HttpRegistry, WinInetSetUpOnce) {
+  // The store starts empty, so a value found below can only have been written by the set-up.
+  OwnStore store;
   // Capture has to begin before the first call, since the set-up messages are produced only then.
   QVNSysTraceCapture cap("HTTP");
   EXPECT_EQ(ZEPHttpToolsInitOnce(nullptr), S_OK);
